The memory meter is meant to count every heap byte, but objects whose type asks for more than 16-byte alignment go through new and delete uncounted. Include them in the live and peak bytes at their requested size, so per-triangle build figures are not too low.

The replaced delete operators take a block, optionally with a size or std::nothrow_t, and hand it to meter::Release. None takes a std::align_val_t. Since C++17, the compiler picks the std::align_val_t forms for a type whose alignment exceeds the default for new, which is 16 bytes on the usual 64-bit glibc targets. Those forms are still the standard library's own, so gLive and gPeak never see such blocks. MeasureBuildMemory takes its figures from these counters, as does the comparison benchmark, so either library's result is too low if its build uses over-aligned objects.

I can't simply forward to meter::Allocate, because it promises only 16-byte alignment. Asking it for extra room and shifting the pointer would count the padding as the caller's bytes, and meter::Release isn't told the alignment, so it couldn't find the start of the block. Instead, the space in front grows to the alignment, with kHeader as the minimum, and the size still sits kHeader bytes before the caller's part. Aligned delete receives the same alignment, so it can work out the same offset. posix_memalign suits this because it accepts any total size and its memory goes back through std::free.

For an alignas(64) object of 256 bytes, gLive doesn't move today. With the change, 320 bytes are requested, the caller's block starts 64 bytes in, the size is stored at offset 48, and gLive rises by 256. Deleting the object subtracts 256 and frees from the true start. A direct call with an alignment of 8 uses a 16-byte header, which also satisfies posix_memalign's minimum. A zero-byte request counts as one byte, and deleting null does nothing.

New and delete have to be replaced together, otherwise one side would free a pointer the other never made. One pair is enough, because the standard's default array, sized and nothrow aligned forms forward to it. A test should check the alignment of the returned pointer, the rise in LiveBytes by exactly the requested size, its return to the earlier value after delete, and the same for an array. Build figures may go up where over-aligned objects are used, and that is the purpose of the change.

@@ -11,6 +11,13 @@
 
 // Each block carries its size in front, keeping the caller's part 16-byte aligned.
 constexpr size_t kHeader = 16;
+
+// The room in front of an over-aligned block: the alignment itself, so that
+// the caller's part keeps it; the size stays kHeader bytes before that part.
+size_t HeaderFor(std::align_val_t alignment) {
+  const size_t wanted = static_cast<size_t>(alignment);
+  return wanted > kHeader ? wanted : kHeader;
+}
 
 long long gLive = 0;
 long long gPeak = 0;
@@ -79,6 +86,25 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { meter::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { meter::Release(block); }
 
+// Over-aligned objects; the default array, sized and nothrow forms forward to this pair.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+  const size_t size = bytes ? bytes : 1;
+  const size_t header = HeaderFor(alignment);
+  void* raw = nullptr;
+  if (posix_memalign(&raw, header, header + size) != 0) throw std::bad_alloc();
+  unsigned char* block = static_cast<unsigned char*>(raw) + header;
+  *reinterpret_cast<size_t*>(block - kHeader) = size;
+  gLive += static_cast<long long>(size);
+  if (gLive > gPeak) gPeak = gLive;
+  return block;
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  if (!block) return;
+  auto* bytes = static_cast<unsigned char*>(block);
+  gLive -= static_cast<long long>(*reinterpret_cast<size_t*>(bytes - kHeader));
+  std::free(bytes - HeaderFor(alignment));
+}
+
 BuildMemory MeasureBuildMemory(dgWorld* world, const SoupInput& soup, int optimise) {
   const long long before = meter::LiveBytes();
   meter::ResetPeak();
